In the siege tests, proxy notifications go out one at a time: each has to arrive before the next is sent. So nobody sees what happens when several legitimate senders notify together beside hostile peers, and no test compares the order in which one sender's back-to-back notifications arrive. The sink promises both prompt delivery and that order. Cover simultaneous senders on pipe, socket and udp, checking that every notification arrives once, promptly and in its sender's order. For pipe and socket, also check that messages are delivered in the order their senders end them, whoever connected first.

The comment on notifyPromptly says what it does today: it sends kLegitimate notifications through a proxy, one after the other, and each must arrive within kPromptMs. The end of its loop records msSince(start), checks that 1000 + i was seen, and goes round again. That is a sound measurement of a single quiet sender. It also means that the sink never holds two notifications from this helper at the same time, however many the test asks for.

This leaves a gap. The opening comment speaks of legitimate senders in the plural and says that every legitimate notification must arrive promptly, but this helper exercises one sender with one message under way. A sink that served competing senders badly, or that mixed up messages that are ready together, would look perfect here. The helper cannot show either fault, because it never creates the situation in which one could appear.

The sink's documented contract is precise on this point. Notifications sent one after another, where each remoteNotify returned before the next began, arrive in that order on every transport. A sender that is still writing never holds back one that has ended, and concurrent senders' messages arrive in the order they end. These are exactly the guarantees that could break when the serving loop juggles many connections, so the siege is a natural place to check them.

I could loosen notifyPromptly so that it no longer waits between notifications, but that would change what its existing users check. Its strict one-at-a-time latency is worth keeping as it is. I prefer a second helper beside it, notifyTogether, which starts kSenders threads and lets each one call remoteNotify kPerSender times without waiting for a delivery. The comment on notifyPromptly then points to the new helper for the case it does not cover.

Each thread gets a callback of its own, registered from kFirstSender upwards, and a proxy of its own. If all of them notified kLegitimate, I would have to encode the sender in the value and pick the recorded list apart again. With separate recorders, one comparison of the whole list is enough: it fails for a missing value, a duplicate already recorded or a wrong order, and the failure message prints both lists. The handles 10 to 13 stay clear of kLegitimate, kKeptOpen and kUnknown.

An example shows the difference. Suppose a faulty sink swaps two neighbouring messages whenever both are ready. In notifyPromptly, 1001 is not sent until 1000 has arrived, so there is never a pair to swap and the test passes. In notifyTogether, a sender sends 0 to 24 without pausing. If 3 and 4 are swapped, the recorder holds 0, 1, 2, 4, 3 and so on, which differs from the expected 0 to 24, and the comparison fails.

Latency needs a different measurement here. Stopping a clock after a wait would charge the early notifications for the time spent sending the later ones and joining the threads. Recorder already keeps the arrival time of each value on the steady clock, so each thread notes the time just before its call, and the main thread subtracts the two once the senders have finished. Every latency is held to the same kPromptMs of 2000 ms that notifyPromptly uses, so the bound means the same thing in both helpers.

remoteNotify throws MirelException when it cannot connect or send. On a plain std::thread, an exception that escapes would end the whole test program, and the failure would say nothing about which test was running. I therefore catch MirelException inside the loop and count it. After the join, the count must be 0, with a message that names the situation. Joining comes before that assertion, so an early return cannot destroy a thread that is still joinable.

Both helpers print the same line, so the sorting and the printf move into printLatencies, and the output of notifyPromptly keeps its form. The count now comes from the number of measured latencies. For notifyPromptly that is the number requested, since it records one for each pass of its loop. The new helper can reach the print with an empty vector if no notification arrived at all, and calling back() on that would be undefined, so printLatencies returns early in that case.

Order between different senders needs a case of its own. With threads, nobody knows which message ended first, so notifyTogether can only check the order within one sender. For the rest I use three raw peers that connect in a known order, each send a whole message to kLegitimate, and stay open. The test then shuts down their writing halves in reverse order and waits for each value before it ends the next peer.

Those three peers send 0, 1 and 2. Before any of them ends, the recorder must be empty. After peer 2 shuts down, the list must be 2 alone, then 2, 1, and finally 2, 1, 0. A sink that delivered strictly by connection order would leave 2 waiting behind 0 and fail the first wait. A sink that delivered as soon as the bytes were complete would put 0 in the list too early, and the comparison at the top of the loop would catch it.

The udp case uses the same helper without a flood in front of it. Datagrams can be lost when the receive buffer is full, and the sender is not told. For that reason I keep kPerSender at 25, which makes 100 small datagrams from 4 senders. They probably fit in a default receive buffer even if the sink reads none of them until the end, so requiring every one is fair. A larger number would test the size of the system's buffer rather than the sink.

The stream case runs beside the same Siege of hostile peers as the neighbouring test, and first checks that every one of them connected. It is a separate test because that neighbour expects m_spKeptOpen to have received nothing, and the sink gives a kept connection only 5 seconds before it delivers what it has. More work inside that test would bring it closer to the deadline for no benefit. The three raw peers fall under the same deadline, but shutting down three sockets should take far less than that.

Taken together, the tests should pin down three properties: simultaneous senders each get their full list in order, each notification arrives within kPromptMs of its call, and whole messages follow the order in which they end. The existing checks stay as they are. The opening comment should name the order and the simultaneous senders, because it is where a reader learns what this group of tests guarantees.

@@ -1,7 +1,8 @@
 // The callback sink under siege: hostile stream peers of every kind held open beside
 // legitimate senders, floods of empty datagrams and bursts of datagrams, messages past the
-// limits. Every legitimate notification must arrive, each promptly, and destroying the sink
-// must end at once with the peers still connected. The measured latencies are printed.
+// limits. Every legitimate notification must arrive, each promptly and in its sender's order,
+// from one sender or from several at once, and destroying the sink must end at once with the
+// peers still connected. The measured latencies are printed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,7 @@
 using MirelNet::MirelLibraryCallbackSink;
 using MirelNet::MirelNotificationCallback;
 using MirelNet::MirelProxyDependent;
+using MirelSupport::MirelException;
 using MirelSupport::MirelNotification;
 using MirelSupport::MirelSmartPointer;
 using mnettest::Bytes;
@@ -44,6 +46,11 @@
 const long kLegitimate = 1;  // the legitimate senders' callback
 const long kKeptOpen = 2;    // the callback that hostile peers send whole messages to
 const long kUnknown = 99;    // registered nowhere
+// The senders that notify at once: how many, the callback of the first (the others' follow it)
+// and how many notifications each sends.
+const int kSenders = 4;
+const long kFirstSender = 10;
+const int kPerSender = 25;
 // Each legitimate notification must arrive within this long. The aim is 250 ms; a sink that
 // serves one sender at a time takes seconds for each hostile peer ahead of it.
 const int kPromptMs = 2000;
@@ -122,7 +129,8 @@
         return spCallback;
     }
     // kLegitimate notifications through a proxy, one after the other; each must arrive within
-    // kPromptMs. Prints the latencies.
+    // kPromptMs and before the next is sent, so no two are ever on their way at once (see
+    // notifyTogether for that). Prints the latencies.
     void notifyPromptly(int nCount, const char* pszWhile) {
         MirelSmartPointer<MirelProxyDependent> spProxy(
             new MirelProxyDependent(m_spSink->getCallbackAddress(), kLegitimate));
@@ -135,9 +143,66 @@
             latencies.push_back(msSince(start));
             EXPECT_TRUE(m_spLegitimate->saw(1000 + i));
         }
+        printLatencies(latencies, pszWhile);
+    }
+    // kSenders threads at once, each notifying a callback of its own kPerSender times without
+    // waiting for the deliveries. Every notification must arrive once, within kPromptMs of its
+    // call, and in the order its sender sent them. Prints the latencies.
+    void notifyTogether(const char* pszWhile) {
+        const std::string sAddress = m_spSink->getCallbackAddress();
+        std::vector<MirelSmartPointer<Recorder> > callbacks;
+        for (int i = 0; i < kSenders; ++i) {
+            callbacks.push_back(add(kFirstSender + i));
+        }
+        std::vector<std::vector<Clock::time_point> > starts(kSenders);
+        std::atomic<int> nFailed(0);
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            senders.emplace_back([&, i] {
+                MirelSmartPointer<MirelProxyDependent> spProxy(
+                    new MirelProxyDependent(sAddress, kFirstSender + i));
+                for (long n = 0; n < kPerSender; ++n) {
+                    starts[i].push_back(Clock::now());
+                    try {
+                        spProxy->remoteNotify(MirelNotification(n));
+                    } catch (const MirelException&) {
+                        ++nFailed;
+                    }
+                }
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        ASSERT_EQ(0, nFailed.load()) << "remoteNotify failed " << pszWhile;
+        std::vector<long> expected;
+        for (long n = 0; n < kPerSender; ++n) {
+            expected.push_back(n);
+        }
+        std::vector<double> latencies;
+        for (int i = 0; i < kSenders; ++i) {
+            mnettest::waitUntil([&] { return callbacks[i]->count() >= kPerSender; }, kPromptMs);
+            EXPECT_EQ(expected, callbacks[i]->values()) << "sender " << i << " " << pszWhile;
+            for (long n = 0; n < kPerSender; ++n) {
+                Recorder::Time arrived;
+                if (callbacks[i]->arrival(n, &arrived)) {
+                    latencies.push_back(
+                        std::chrono::duration<double, std::milli>(arrived - starts[i][n]).count());
+                    EXPECT_LT(latencies.back(), kPromptMs) << "sender " << i << ", " << n;
+                }
+            }
+        }
+        printLatencies(latencies, pszWhile);
+    }
+    // Prints how many latencies there are, their median and the longest; nothing for none.
+    void printLatencies(std::vector<double> latencies, const char* pszWhile) {
+        if (latencies.empty()) {
+            return;
+        }
         std::sort(latencies.begin(), latencies.end());
         std::printf("%s, %s: %d notifications, latency median %.2f ms, max %.2f ms\n", GetParam(),
-                    pszWhile, nCount, latencies[latencies.size() / 2], latencies.back());
+                    pszWhile, static_cast<int>(latencies.size()), latencies[latencies.size() / 2],
+                    latencies.back());
     }
 
     MirelSmartPointer<MirelLibraryCallbackSink> m_spSink;
@@ -167,6 +232,36 @@
         EXPECT_TRUE(closedBySink(nFd, 1000)) << "the stopped sink left a peer connected";
     }
     EXPECT_EQ(0, m_spKeptOpen->count()) << "delivered before its deadline, with its sender open";
+}
+
+TEST_P(StreamSiege, SendersAtOncePassFortyHostilePeersEachInItsOwnOrder) {
+    Siege siege(m_endpoint);
+    for (int nFd : siege.peers()) {
+        ASSERT_GE(nFd, 0) << "a hostile peer could not connect";
+    }
+    notifyTogether("senders at once with 40 hostile peers connected");
+}
+
+// A whole message is delivered once its sender ends it, whoever connected first.
+TEST_P(StreamSiege, MessagesArriveInTheOrderTheirSendersEndThem) {
+    std::vector<int> peers;
+    for (long n = 0; n < 3; ++n) {
+        peers.push_back(mnettest::connectTo(m_endpoint));
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_TRUE(mnettest::rawSendAll(peers.back(), mnettest::callbackMessage(kLegitimate, n)));
+    }
+    std::vector<long> expected;
+    for (long n = 2; n >= 0; --n) {  // the last to connect ends first
+        EXPECT_EQ(expected, m_spLegitimate->values()) << "delivered before its sender ended it";
+        ASSERT_EQ(0, ::shutdown(peers[n], SHUT_WR));
+        EXPECT_TRUE(mnettest::waitUntil([&] { return m_spLegitimate->saw(n); }, kPromptMs))
+            << "message " << n << " was held back by a sender still open";
+        expected.push_back(n);
+    }
+    EXPECT_EQ(expected, m_spLegitimate->values());
+    for (int nFd : peers) {
+        ::close(nFd);
+    }
 }
 
 // A sender that keeps its connection after a whole message gets it delivered at the deadline
@@ -302,6 +397,11 @@
     EXPECT_TRUE(bCounted) << "the records held back are not counted";
 }
 
+// Few enough datagrams to wait in a receive buffer of the usual size, so none may be missing.
+TEST_P(DatagramSiege, SendersAtOnceAreDeliveredEachInItsOwnOrder) {
+    notifyTogether("senders at once");
+}
+
 TEST_P(DatagramSiege, BurstOfDatagramsFromFourSendersIsDelivered) {
     std::vector<MirelSmartPointer<Recorder> > callbacks;
     for (int i = 0; i < 4; ++i) {
